Strings that are edited for a long time keep every attribute set they have ever used. When a string is truncated or its attributes are modified, the sets that its runs no longer use stay in its attribute table, and appending or inserting that string passes them on to the receiver. A long-lived buffer therefore grows with its editing history instead of its content. Please keep the table in reasonable proportion to the sets still in use, and don't carry unused ones into another string. Text, runs and attributes must read exactly as they do today.

Each run refers to its attributes by index into the string's own table. Two operations can leave a table entry without any run. `truncate` pops the runs at or past `len` and stops there, so the sets that only those runs used remain. `modifyAttributes` interns the changed set and points the run at the new index, which leaves the old entry behind when no run outside the range uses it. Neither operation ever shrinks the table, except that a `truncate` to zero or less drops it whole.

The leftovers also spread. `adopt` loops over the whole of `other.d->table` and interns every entry, whether or not a run of `other` uses it. The receiving string then holds sets that none of its text has ever had. The Markdown parser truncates its buffer and the renderer modifies attributes over whole strings, so both sources of leftovers are in regular use. The results stay correct, but the memory and the cost of copying the table on a detach follow the editing history.

Take a string "abc" with one run, and set a different link on all of it twenty times. Today its table ends with 21 entries while the single run uses one, and appending it to another non-empty string interns all 21. With the change, the sixteenth modification brings the table to 17 entries, of which one is used, so it is compacted to one entry. The last four modifications bring it to five, and `adopt` then interns only the one that the run refers to.

The obvious alternative is to compact after every truncation or modification. That would renumber the runs and rebuild the hash index of a large table even when a single entry had become unused, which is a poor trade for a buffer that is edited often. I compact only when the table is longer than `kSearched` and fewer than half of its entries are used. Short tables return at once, and larger ones pay for a rebuild only when it at least halves them. Finding the used entries still takes one pass over the runs for a table above the limit, which I accept because it only reads an integer per run.

Compaction has to keep the rule that `intern` relies on: a table of up to `kSearched` entries is searched by comparison, and a longer one through `index`. `dropUnused` therefore clears `index`, because its positions are out of date, and fills it again only if the compacted table is still longer than `kSearched`. Both functions need the same limit, so the constant moves out of `intern` to namespace scope with its value of 16 unchanged. The surviving entries keep their relative order, and the runs are renumbered through a map, so each run still resolves to an equal attribute set.

In `adopt` I filter regardless of table size, since short tables may still hold leftovers. The returned map keeps one slot per entry of the other table, with -1 for the unused ones. The callers should be safe with that, because `append` and `insert` look up only the `attributes` of the source's runs, and those entries are used by definition.

Truncation shows the threshold well. With 40 one-character runs that each have their own link, `truncate(10)` leaves 40 entries today and 10 with the change, because 10 used entries are fewer than half of 40. `truncate(30)` leaves all 40 in both cases, because 30 is more than half. The call in `modifyAttributes` comes after `mergeRuns`, so it sees the final list of runs, and by then `d` is already detached, so compaction cannot touch a copy that shares the old data.

The table is private, so tests should pin down that nothing visible changes. The most useful case truncates 60 differently styled one-character runs to 20, which compacts the table but leaves it above the limit, so the index is rebuilt. Inserting text in the style of an existing run next to that run must then still join it, and the result must equal a string built afresh. A second case should modify a whole string more than 16 times, check its runs, and check that a copy taken earlier is unaffected.

@@ -222,10 +222,42 @@
   return index < it->location + it->length ? d->table[it->attributes] : TextAttributes{};
 }
 
+namespace {
+// Most strings hold a few attribute sets, found faster by comparing than
+// by hashing; some hold thousands (a long answer's tables and lists).
+constexpr qsizetype kSearched = 16;
+
+// For each entry of data's table, whether some run refers to it.
+std::vector<bool> usedEntries(const AttributedStringData& data) {
+  std::vector<bool> used(size_t(data.table.size()), false);
+  for (const StoredRun& r : data.runs) used[size_t(r.attributes)] = true;
+  return used;
+}
+
+// Removes the table entries no run refers to and renumbers the runs. Waits until fewer than half
+// of a long table is used, so that frequent small edits do not rebuild it each time.
+void dropUnused(AttributedStringData& data) {
+  if (data.table.size() <= kSearched) return;
+  const std::vector<bool> used = usedEntries(data);
+  if (std::count(used.cbegin(), used.cend(), true) * 2 >= data.table.size()) return;
+  QList<TextAttributes> table;
+  QList<int> map(data.table.size(), -1);  // old index → new index
+  for (qsizetype i = 0; i < data.table.size(); ++i) {
+    if (!used[size_t(i)]) continue;
+    map[i] = int(table.size());
+    table.append(data.table.at(i));
+  }
+  for (StoredRun& r : data.runs) r.attributes = map[r.attributes];
+  data.table = table;
+  // intern expects the hash index to be filled exactly when the table is longer than kSearched.
+  data.index.clear();
+  if (table.size() > kSearched) {
+    for (qsizetype i = 0; i < table.size(); ++i) data.index.insert(table.at(i), int(i));
+  }
+}
+}  // namespace
+
 int AttributedString::intern(const TextAttributes& attributes) {
-  // Most strings hold a few attribute sets, found faster by comparing than
-  // by hashing; some hold thousands (a long answer's tables and lists).
-  constexpr qsizetype kSearched = 16;
   // Reading through a const reference keeps a lookup from detaching shared data; only a miss below
   // writes.
   const AttributedStringData& data = std::as_const(*d);
@@ -252,12 +284,15 @@
   return at;
 }
 
-// map[k] is this string's index for other's entry k; entries not already here are appended to our
-// table.
+// map[k] is this string's index for other's entry k, or -1 if no run of other uses that entry;
+// used entries not already here are appended to our table.
 QList<int> AttributedString::adopt(const AttributedString& other) {
-  QList<int> map;
-  map.reserve(other.d->table.size());
-  for (const TextAttributes& a : other.d->table) map.append(intern(a));
+  const QList<TextAttributes>& table = other.d->table;
+  const std::vector<bool> used = usedEntries(*other.d);
+  QList<int> map(table.size(), -1);
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    if (used[size_t(i)]) map[i] = intern(table[i]);
+  }
   return map;
 }
 
@@ -347,6 +382,8 @@
   d->text.truncate(len);
   auto& runs = d->runs;
   while (!runs.isEmpty() && runs.last().location >= len) runs.removeLast();
+  // The removed runs may have been the only ones using their attribute sets.
+  dropUnused(*d);
 }
 
 // change runs once per distinct attribute index inside the range, not once per run; its result is
@@ -378,6 +415,8 @@
   }
   // Includes one run on each side, since changed runs may now equal their outer neighbours.
   mergeRuns(first - 1, i + 1);
+  // The sets from before the change may have no run left.
+  dropUnused(*d);
 }
 
 // Positions 0 and length are already run edges, so nothing happens there. Example: run [2,10)
